When a picture check in the preview tests fails, the report only says how many pixels differ and where the first ones are. That rarely shows what went wrong: missing hands, a stale layer and a shifted picture all read alike, and the screen is gone once the test ends. I would like to set the environment variable PREVIEW_TEST_PICTURES to a folder and find there, for each failed picture check, what was shown and what was expected, as PNG files large enough to look at. Without the variable, results and failure texts stay as they are.

The picture checks in these tests all go through `SamePicture`, which takes the actual pixels, the expected pixels and a tolerance. When it fails, it says how many pixels differ and where the first ones are. The pixels themselves are temporaries in most of these calls, for example `program_.PreviewPixels()` against `ExpectedPreview(shown)`, so they are gone as soon as the check has been evaluated. Whoever reads the failure has a count and a few coordinates, and no picture.

That is thin evidence for this kind of test. A gesture that was not drawn, an old layer left in place and a layer drawn one pixel off can all produce a few hundred differing pixels that start near the same corner. One look at the two pictures would usually tell them apart. The screen cannot be inspected afterwards either, because the fixture's `RunningProgram` closes the program when the test is over.

The means to keep the pictures are already at hand. `pictures.h` declares `Enlarge` and `WritePngFile`, and `files.h`, which it includes, declares `Variable` and `MakeFolderAt`. What is missing is the step that connects them to a failed check. I add a small function, `ShowsPicture`, with the same three parameters as `SamePicture`. It calls `SamePicture` first and returns that result untouched when the pictures match, so no tolerance and no comparison changes.

I considered putting this into `SamePicture` itself, but other tests probably use it with pictures that have nothing to do with the preview, and it would then write files on their behalf. I also considered saving from the fixture's `TearDown`. By then the expected pixels no longer exist, and the screen may show a later state than the one that failed. The moment of the comparison is the only point where both pictures are available together, so the wrapper belongs there.

Writing files has to be opt-in, because an ordinary run should not leave PNGs around. An environment variable suits this: it needs no change to how the tests are registered or started, and it reaches the test process whichever way it is launched. If `PREVIEW_TEST_PICTURES` is unset or empty, `ShowsPicture` returns the `SamePicture` result as it is, and the failure message carries nothing extra.

Several checks can fail in one test, since they are `EXPECT_TRUE` and the test goes on. `PreviewAndCheck` alone compares three pictures. The file names therefore need more than the test's name, and I append a number that grows with each failed check in the process. The test's name comes from `current_test_info()`, which is set while a test runs, and all these calls are made from test bodies. If each test runs in its own process, the number starts again at 1, but the test's name still keeps the files apart. A second run with the same folder overwrites files of the same name, which I accept; somebody who wants to keep both runs can name another folder.

As an example, suppose the variable is `C:\shots` and the preview box shows a face without its hands throughout one call of `PreviewAndCheck`. Today the check of the 25 x 25 box fails with the pixel count and the places of the first differing pixels, and no picture. With `ShowsPicture`, the same failure also names `C:\shots\`, followed by the test's name and `_1_shown.png`, and the matching `_1_expected.png`. Each is 200 x 200, because every pixel becomes an 8 x 8 square. If the 30 x 30 layer area is wrong too, its pair has the number 2 and measures 240 x 240, and the check after the notice gives number 3. If the preview is right, both the old and the new call succeed and no file is written.

Saving can go wrong as well, and it must not hide the real failure. A capture may have come back with no width or height, so I do not pass such a picture to `Enlarge` and report that it could not be written. The same text appears when `WritePngFile` returns false, for instance because the folder cannot be made. I ignore what `MakeFolderAt` returns, since it may well report false for a folder that already exists, and the writing gives the answer anyway. In every case the result remains the failure that `SamePicture` produced, with text added to it.

Timing deserves a thought, because some checks run while the production animation is going on. The pixels are captured before `ShowsPicture` is entered, so writing cannot affect the pair being compared. It does delay the next step slightly, but only in a test that has already failed and only with the variable set. For pictures this small I expect the delay to be negligible next to the animation.

The normal run exercises only the matching path, so the saving path needs a check of its own. Two small `Pixels` that differ in one pixel, with the variable pointing at a scratch folder, should give a failed result and exactly two files. Without the variable, they should give the plain `SamePicture` text and no file. I would first confirm that `WritePngFile` starts GDI+ by itself; it probably does, as the documentation's pictures are made with it.

@@ -51,6 +51,37 @@
            std::to_string(layers.face);
 }
 
+// An environment variable naming a folder (made if missing) where the pictures of a failed check
+// are left for a look; without it a failure is told in words only.
+constexpr const char* kPicturesVariable = "PREVIEW_TEST_PICTURES";
+
+// The pictures are only 25 or 30 pixels wide: each pixel is saved as a square of this size.
+constexpr int kSavedPixelSize = 8;
+
+// Writes one picture of a failed check, enlarged, and says where it is or that it is not there.
+std::string SaveForInspection(const Pixels& picture, const std::string& path) {
+    const bool written =
+        picture.width > 0 && picture.height > 0 && WritePngFile(Enlarge(picture, kSavedPixelSize), path);
+    return written ? "\n  saved " + path : "\n  could not write " + path;
+}
+
+// SamePicture for what the program shows. When the pictures differ and kPicturesVariable names a
+// folder, both are saved there as TEST_NUMBER_shown.png and TEST_NUMBER_expected.png.
+::testing::AssertionResult ShowsPicture(const Pixels& shown, const Pixels& expected, int tolerance) {
+    ::testing::AssertionResult result = SamePicture(shown, expected, tolerance);
+    if (result) return result;
+    const auto folder = testing_support::Variable(kPicturesVariable);
+    if (!folder || folder->empty()) return result;
+
+    // One test may fail several checks: the number keeps their files apart.
+    static int failures = 0;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string stem = *folder + "\\" + test + "_" + std::to_string(++failures);
+    testing_support::MakeFolderAt(*folder);  // if it could not be made, the writing tells
+    return result << SaveForInspection(shown, stem + "_shown.png")
+                  << SaveForInspection(expected, stem + "_expected.png");
+}
+
 class PreviewTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(program_.WaitUntilReady(kStartBoundMs)) << program_.Problem(); }
@@ -62,10 +93,10 @@
         program_.Choose(choice);
         ASSERT_TRUE(program_.Preview());
         EXPECT_EQ(IsWindowVisible(program_.Control(kGestureBox)) != FALSE, shown.gesture > 0);
-        EXPECT_TRUE(SamePicture(program_.PreviewPixels(), ExpectedPreview(shown), kTolerance));
-        EXPECT_TRUE(SamePicture(program_.LayerArea(), ExpectedLayerArea(shown), kTolerance));
+        EXPECT_TRUE(ShowsPicture(program_.PreviewPixels(), ExpectedPreview(shown), kTolerance));
+        EXPECT_TRUE(ShowsPicture(program_.LayerArea(), ExpectedLayerArea(shown), kTolerance));
         ASSERT_TRUE(program_.FinishAnimation());
-        EXPECT_TRUE(SamePicture(program_.PreviewPixels(), ExpectedPreview(shown), kTolerance)) << "after the notice";
+        EXPECT_TRUE(ShowsPicture(program_.PreviewPixels(), ExpectedPreview(shown), kTolerance)) << "after the notice";
     }
 
     RunningProgram program_{SiteAtStart::Nobody};
@@ -76,7 +107,7 @@
     EXPECT_EQ(program_.ChosenIndex(kGestureList), 0);
     EXPECT_EQ(program_.ChosenIndex(kFaceList), 0);
     EXPECT_TRUE(IsWindowVisible(program_.Control(kGestureBox)));
-    EXPECT_TRUE(SamePicture(program_.LayerArea(), ComposeLayers(Selection{-1, 0, -1}, 30, 30, kWhite), 0))
+    EXPECT_TRUE(ShowsPicture(program_.LayerArea(), ComposeLayers(Selection{-1, 0, -1}, 30, 30, kWhite), 0))
         << "before any preview: a plain white square";
 
     PreviewAndCheck(Selection{0, 0, 0}, Selection{0, 0, 0});
@@ -104,10 +135,10 @@
         ASSERT_TRUE(program_.Preview());
         // Clicks that come while the animation runs recompose as well.
         ASSERT_TRUE(program_.Preview());
-        EXPECT_TRUE(SamePicture(program_.PreviewPixels(), first, 0));
-        EXPECT_TRUE(SamePicture(program_.LayerArea(), firstArea, 0));
+        EXPECT_TRUE(ShowsPicture(program_.PreviewPixels(), first, 0));
+        EXPECT_TRUE(ShowsPicture(program_.LayerArea(), firstArea, 0));
         ASSERT_TRUE(program_.FinishAnimation());
-        EXPECT_TRUE(SamePicture(program_.PreviewPixels(), first, 0));
+        EXPECT_TRUE(ShowsPicture(program_.PreviewPixels(), first, 0));
     }
 }
 
@@ -123,7 +154,7 @@
     ASSERT_TRUE(program_.Preview());
     const int after = program_.ProgressPosition();
     EXPECT_GE(after, before) << "the bar went back: the animation restarted";
-    EXPECT_TRUE(SamePicture(program_.PreviewPixels(), ExpectedPreview(second), kTolerance));
+    EXPECT_TRUE(ShowsPicture(program_.PreviewPixels(), ExpectedPreview(second), kTolerance));
 
     // Watch the bar to the end: it only grows, until it empties as the notice comes.
     std::vector<int> positions{before, after};
@@ -151,7 +182,7 @@
     EXPECT_TRUE(program_.Notices().empty());
     EXPECT_EQ(program_.ProgressPosition(), 0);
     EXPECT_EQ(program_.Text(kProgressCaption), "当前:0%");
-    EXPECT_TRUE(SamePicture(program_.PreviewPixels(), ExpectedPreview(second), kTolerance));
+    EXPECT_TRUE(ShowsPicture(program_.PreviewPixels(), ExpectedPreview(second), kTolerance));
 }
 
 TEST_F(PreviewTest, ListWithNothingChosenKeepsItsLayer) {
